When ProbeResponder::start() fails because a port cannot be bound, the object keeps the claimed address, still reports it through address(), and may leave the status port bound with no thread reading it. A second start() then loses track of that socket. A start() that fails on a port should leave no socket bound, no address claimed and address() empty, so that a test can try again.

start() binds one socket per port and puts each descriptor straight into the sockets member. When a port fails, the failure branch closes only the descriptor of that port and returns false. The comment beside the assignment says that the destructor takes care of the first socket, and that holds only if the object is destroyed without another start(). Until then the status port stays bound although the server thread does not exist, so a datagram sent there waits in a queue that nobody reads. The claim is still held too, and at still names the address.

Suppose the status port 8209 gets descriptor 7 and the bind on 8264 fails. Today start() returns false with 7 stored under 8209, and address() still returns, say, 127.0.0.2. If the caller tries again and 8209 now gets descriptor 9, sockets[port] = fd overwrites the 7, so the destructor can no longer close it. With the new code, the first failure closes 7, releases the claim and clears at, so address() returns an empty string. The second attempt then begins with an empty sockets map and has no earlier descriptor to lose.

I collect the descriptors in a local map, bound, and move it into sockets only when both ports are bound. The alternative is to keep filling sockets directly and to close and clear it in the failure branch. That also works, but the member would then hold half a result for a while, and it would be closed at a point where no thread has ever run. With the local map, sockets is filled just before the thread starts, and a failed start() does not touch it. The comment about the destructor goes away, because the failure branch itself now closes the first socket.

The order in the failure branch matters. The sockets are closed before claim.release(), because the claim is what keeps another simulated receiver off the address. If the claim went first, another process could take the address while 8209 was still bound here with SO_REUSEADDR, and the two would share the port unnoticed. If the status port itself fails, bound is empty, the loop does nothing, and the claim and at are still reset. The early return for an empty at needs no change, since nothing is bound by then.

A caller that sees start() succeed gets the same sockets and the same address as before, and the end-to-end test that asserts on start() relies on just that. After a failure, the visible difference is that address() is empty. A test could hold 8264 on every address with a socket bound without SO_REUSEADDR, then expect start() to return false and address() to be empty. Once that socket is closed, a second start() on the same object should return true, and the responder should answer on both ports.

@@ -40,6 +40,9 @@
     if (at.empty()) {
         return false;
     }
+    // Kept apart from the member until both ports are bound, so a failed start leaves that as it
+    // was and can be tried again.
+    std::map<uint16_t, int> bound;
     for (uint16_t port : {PROBE_STATUS_PORT, PROBE_DISCOVERY_PORT}) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -52,12 +55,18 @@
             if (fd >= 0) {
                 close(fd);
             }
+            // Closed before the claim is released, so that whoever claims the address next does
+            // not share a port with this host.
+            for (const auto& entry : bound) {
+                close(entry.second);
+            }
+            claim.release();
+            at.clear();
             return false;
         }
-        // Stored at once, so the destructor closes the first socket even when the second port
-        // fails.
-        sockets[port] = fd;
+        bound[port] = fd;
     }
+    sockets = std::move(bound);
     server = std::thread([this] { serve(); });
     return true;
 }
